The registry tests judge a save almost entirely by the bytes on disk. They should also show that the next start of the program gets back the document the registry held, including after a save that failed or had to rewrite the file in place.

Please also cover:
- edge values and texts that need escaping
- opening an existing file with `create`, whether it is valid or broken
- changes saved from several threads
- a registry opened while another one is saving

This matters because settings are written from several threads and must survive a restart. No existing check may be weakened.

The save tests look at the file as text. The `SetString` test compares the bytes with an expected JSON string and counts the folder's entries, and the `with_data` test makes the same byte comparison for its three keys. That pins the format well. What the program depends on, though, is that a later `JsonRegistry` built on the same path holds the document the first one held, and these checks leave that step to inference.

The header makes that promise in several places. `can_hold` is described as telling whether the file can hold a value and give it back at the next start. `create` is described as making a missing file first, which implies that an existing file is left alone. The class comment says the settings are read from some threads and written from others. I want each of these statements to have a test behind it, all built on the same idea: open a second registry and compare.

I start with two small fixture helpers. `document` copies the whole JSON out of a registry through the const overload of `with_data`, so the copy is taken under the lock. `next_start` opens a fresh registry with `create` set to false and returns its document. Comparing the two results is stronger than asking for one key, because an extra, missing or altered key anywhere also makes them differ.

Comparing `read(file)` with a `dump()` of the document would be an obvious alternative. It would say little new, because it only shows that the save wrote the serialised form. It would not send the file through the loading code, which is where a value can change or be refused. I keep the literal byte comparisons, since they pin the compact format, and add the reload next to them.

For existing saves the addition is small. After the UTF-8 refusals, the good save of `ETH-USDT` must reload to exactly what is in memory. If the refused `channel` key had slipped into the document, the byte comparison would already fail, and the reload confirms it from the loading side. The `SetString` test gets the same line after its `Zürich` comment, and so does the test that writes through `with_data`.

The link between `can_hold` and a real save deserves a table. A value such as 250.0 shows why. It should be written as 250.0 and come back as a floating-point number, but if it were written as 250 it would come back as an integer. The JSON library treats 250 and 250.0 as equal, so equality alone would miss this. I therefore also compare `is_number_float()` between the stored and the reloaded value.

The other values in that table sit at edges: the largest and the smallest normal double, 0.1, the largest unsigned and the smallest signed 64-bit integer, an empty text, `false`, and empty and nested containers. I leave out doubles below the normal range. The header says nothing special about them, and the C library may report a range error when it converts them, so a check there would rest on a guess.

Texts need their own test because `set_string` is the usual way in. Quotes, backslashes, line breaks, a zero byte and a four-byte UTF-8 sequence all have to survive, and so does a text that itself looks like JSON. I use each one both as a value and as a key, since keys are escaped as well. For the text `a`, line break, `b`, the file must contain the escaped form, so the test also expects no raw line break anywhere in the file. The second registry must still return the original three characters.

For `create`, the present test only covers a path that does not exist yet, and it ends after comparing `registry.path`. A normal restart meets a file that is already there. If the constructor wrote `{}` regardless, that test would still pass while every restart wiped the settings. The new test opens an existing file with `create` once only to read it, then three more times, and adds one key in each of those three starts. From two keys the document must therefore grow to three, four and five. A broken file, `{} x`, must still be refused with `create` set, and its bytes must stay as they are so that a person can repair them.

The thread test uses a read-modify-write, because that is where a missing lock shows. Four writers each add 1 to `changes` 25 times inside `with_data` and save before they leave the callback. The header says the lock is held for the whole callback and is recursive, so the total must be 100 both in memory and after a reload. If two writers could read the same number, the total would come out lower. I save inside the callback on purpose, so the expectation rests only on the documented lock.

Opening the file during a save is the remaining timing question. One thread alternates `ticker` between `BTC` and a text of 20000 characters, while the test keeps opening new registries on the same path. Every one of them must load, show one of the two texts in full and still report port 8443. The header says a save replaces the file, and the failed-write test expects a partial helper file to be removed, so the new content is probably moved into place in one step. A writer that truncated the file first would sooner or later show a reader an empty or cut document.

I use `std::async` for these threads instead of raw `std::thread`. The future returned by `std::async` waits in its destructor, so if a registry fails to load on the test's own thread, the exception unwinds cleanly and the test fails normally. A joinable `std::thread` would end the whole test process at that point. `get()` also carries an exception from a writer back into the test.

The failure cases gain the other half of their rule. After the save that hits the size limit, the next start must read the original document, not merely find equal bytes. In the vanished-folder test, the present lines stop once the folder has its name back. With the new lines, `save()` is then called again without setting anything, and the file must become `{"port":8443,"ticker":"BTC"}`. That shows the value was kept in memory while the folder was gone.

In the read-only-folder test the action may run in a forked child, so its verdict travels back as the return value. There I extend the returned condition: the console output must be empty, and a registry opened by that same unprivileged user must read the same document. The parent's own checks on the file stay as they are. The comment at the top of the tests also has to mention the second registry, because it describes the byte comparison as the whole method.

@@ -2,7 +2,9 @@
  * Tests a registry that keeps a JSON document in memory and mirrors it to a file: typed reads,
  * refusals of values that would not survive a reload, loading errors, and saves under hostile
  * conditions. Each test writes a file into its own temporary folder, opens a registry on it,
- * changes it and compares the bytes on disk. The rule behind the save tests is that a failed save
+ * changes it and compares the bytes on disk. Most save tests also open a second registry on the
+ * file, as the next start of the program does, and compare the two documents: right bytes are only
+ * the means, the settings have to come back. The rule behind the save tests is that a failed save
  * reports to std::cout instead of throwing, leaves the old file whole and keeps the new value in
  * memory for a later save.
  */
@@ -14,15 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "support/temporary_folder.hpp"
@@ -55,6 +61,16 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The whole document that a registry holds in memory, copied while the registry is locked.
+    static nlohmann::json document(const tavro::JsonRegistry& registry) {
+        return registry.with_data([](const nlohmann::json& data) { return data; });
+    }
+    // The whole document that the next start of the program gets from the file. It goes through the
+    // registry's own loading, so it throws when the file cannot be loaded.
+    static nlohmann::json next_start(const fs::path& path) {
+        const tavro::JsonRegistry registry(path, false);
+        return document(registry);
     }
     // Counts direct entries only. Save tests expect 1, which shows that no helper file was left
     // beside the configuration.
@@ -148,6 +164,8 @@
     // Later saves still work.
     registry.set_string("ticker", "ETH-USDT");
     EXPECT_EQ(read(file), R"({"ticker":"ETH-USDT"})");
+    // Nothing of the refused texts is left in memory that the file does not show.
+    EXPECT_EQ(next_start(file), document(registry));
 }
 
 TEST_F(JsonRegistryTest, CanHoldOnlyWhatTheNextStartReadsBack) {
@@ -168,6 +186,44 @@
     EXPECT_FALSE(tavro::JsonRegistry::can_hold(nlohmann::json{{"\xFF", 1}}));
 }
 
+TEST_F(JsonRegistryTest, WhatCanBeHeldComesBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+    };
+    // can_hold() is a promise about a later load, so each value it accepts here goes through a real
+    // save and a real load.
+    const Case cases[] = {
+        {"largest double", std::numeric_limits<double>::max()},
+        {"smallest normal double", std::numeric_limits<double>::min()},
+        {"fraction without an exact binary form", 0.1},
+        {"whole number held as a double", 250.0},
+        {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max()},
+        {"smallest signed integer", std::numeric_limits<std::int64_t>::min()},
+        {"text outside ASCII", "Zürich"},
+        {"empty text", ""},
+        {"false", false},
+        {"empty array", nlohmann::json::array()},
+        {"empty object", nlohmann::json::object()},
+        {"nested containers", nlohmann::json{{"levels", nlohmann::json::array({1, 2.5, "x"})}}},
+    };
+    write(file, "{}");
+    tavro::JsonRegistry registry(file, false);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tavro::JsonRegistry::can_hold(c.value)) << c.name;
+        registry.with_data([&](nlohmann::json& data) {
+            data["value"] = c.value;
+            registry.save();
+        });
+        const auto loaded = next_start(file);
+        ASSERT_TRUE(loaded.contains("value")) << c.name;
+        EXPECT_EQ(loaded["value"], c.value) << c.name;
+        // The library calls 250 and 250.0 equal, so a double that came back as an integer would
+        // pass the line above.
+        EXPECT_EQ(loaded["value"].is_number_float(), c.value.is_number_float()) << c.name;
+    }
+}
+
 TEST_F(JsonRegistryTest, ReadsOfAnEmptyObjectAndOfAnArray) {
     write(file, "{}");
     const tavro::JsonRegistry empty(file, false);
@@ -241,6 +297,36 @@
     EXPECT_EQ(read(nested), "{}");
     EXPECT_EQ(registry.get_string("ticker", "none"), "none");
     EXPECT_EQ(registry.path, nested);
+    EXPECT_EQ(next_start(nested), document(registry));
+}
+
+TEST_F(JsonRegistryTest, CreateKeepsAFileThatExists) {
+    const std::string original = R"({"api_key":"k","port":8443})";
+    write(file, original);
+    {
+        const tavro::JsonRegistry registry(file, true);
+        EXPECT_EQ(registry.get_string("api_key", "none"), "k");
+        EXPECT_EQ(registry.get_integer("port"), 8443);
+    }
+    EXPECT_EQ(read(file), original);
+
+    // Each round is one start of the program, which must find what all earlier ones have saved.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        tavro::JsonRegistry registry(file, true);
+        registry.set_string("start-" + std::to_string(start), "done");
+        EXPECT_EQ(document(registry).size(), 2 + start);
+        EXPECT_EQ(next_start(file), document(registry));
+    }
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(JsonRegistryTest, CreateDoesNotReplaceABrokenFile) {
+    // The file is present, only not valid. It may still hold settings that a person can rescue, so
+    // it must be refused and not replaced with an empty object.
+    const std::string broken = R"({"api_key":"k"} x)";
+    write(file, broken);
+    EXPECT_THROW(tavro::JsonRegistry(file, true), std::runtime_error);
+    EXPECT_EQ(read(file), broken);
 }
 
 TEST_F(JsonRegistryTest, SetStringSavesCompactSortedJsonWithoutLineEnd) {
@@ -255,6 +341,39 @@
     EXPECT_EQ(read(file),
               "{\"api_key\":\"k\",\"comment\":\"Zürich\",\"moving_enabled\":true,\"port\":8443,"
               "\"ticker\":\"ETH-USDT-SWAP\"}");
+    EXPECT_EQ(next_start(file), document(registry));
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(JsonRegistryTest, TextsThatNeedEscapingComeBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"quotes", "say \"hello\""},
+        {"backslashes", "C:\\new\\table"},
+        {"line break", "a\nb"},
+        {"tab and carriage return", "a\tb\r"},
+        // The length is given because the text would otherwise end at the zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+        {"four-byte sequence", "\xF0\x9F\x98\x80"},
+        {"text that looks like JSON", R"({"port":1})"},
+    };
+    write(file, R"({"port":8443})");
+    tavro::JsonRegistry registry(file, false);
+    for (const auto& c : cases) {
+        // Keys are written with the same escapes as values, so each text serves as both.
+        registry.set_string("comment", c.text);
+        registry.set_string(c.text, c.name);
+        const tavro::JsonRegistry next(file, false);
+        EXPECT_EQ(next.get_string("comment", "missing"), c.text) << c.name;
+        EXPECT_EQ(next.get_string(c.text, "missing"), c.name) << c.name;
+        EXPECT_EQ(next.get_integer("port"), 8443) << c.name;
+    }
+    EXPECT_EQ(next_start(file), document(registry));
+    // The document stays on one line even though some of its texts contain line breaks.
+    EXPECT_EQ(read(file).find('\n'), std::string::npos);
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -272,6 +391,58 @@
     // with_data() hands back what the callback returns.
     const auto keys = registry.with_data([](const nlohmann::json& data) { return data.size(); });
     EXPECT_EQ(keys, 3u);
+    EXPECT_EQ(next_start(file), document(registry));
+}
+
+TEST_F(JsonRegistryTest, ChangesFromSeveralThreadsAreAllSaved) {
+    write(file, R"({"changes":0})");
+    tavro::JsonRegistry registry(file, false);
+    constexpr int writers = 4;
+    constexpr int changes = 25;
+    // The future of std::async waits for its thread when it is destroyed, so no thread outlives
+    // the registry, even if the test ends early.
+    std::vector<std::future<void>> running;
+    for (int writer = 0; writer < writers; ++writer) {
+        running.push_back(std::async(std::launch::async, [&registry] {
+            for (int i = 0; i < changes; ++i) {
+                // Reading, adding and saving form one step under the lock. Without it two threads
+                // could read the same number, and one of the changes would be lost.
+                registry.with_data([&](nlohmann::json& data) {
+                    data["changes"] = data["changes"].get<int>() + 1;
+                    registry.save();
+                });
+            }
+        }));
+    }
+    // get() also passes on an exception that ended a writer.
+    for (auto& writer : running) writer.get();
+
+    EXPECT_EQ(registry.get_integer("changes"), writers * changes);
+    EXPECT_EQ(next_start(file), document(registry));
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(JsonRegistryTest, AStartDuringSavesReadsAWholeDocument) {
+    // The two texts differ much in length, so a file caught half written would be cut off or carry
+    // the end of the longer document.
+    const std::string shorter = "BTC";
+    const std::string longer(20000, 'x');
+    write(file, R"({"port":8443,"ticker":"BTC"})");
+    tavro::JsonRegistry registry(file, false);
+    auto saves = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i) registry.set_string("ticker", i % 2 == 0 ? longer : shorter);
+    });
+    // At least one load happens even if all saves are done before the loop begins.
+    do {
+        const tavro::JsonRegistry next(file, false);
+        const auto ticker = next.get_string("ticker", "missing");
+        EXPECT_TRUE(ticker == shorter || ticker == longer) << ticker.size() << " characters";
+        EXPECT_EQ(next.get_integer("port"), 8443);
+    } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    saves.get();
+
+    EXPECT_EQ(next_start(file), document(registry));
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(JsonRegistryTest, SaveKeepsTheFilePermissions) {
@@ -311,6 +482,8 @@
 
     EXPECT_EQ(read(file), original);
     EXPECT_EQ(files_in_folder(), 1u) << "the partial file must be removed";
+    // A program that ended now would start again with the old settings, not with an error.
+    EXPECT_EQ(next_start(file), nlohmann::json::parse(original));
     EXPECT_NE(output.find("tavro::JsonRegistry::save()"), std::string::npos) << output;
     // The failed save does not undo the change in memory, which is why the plain save() below can
     // write it without setting it again.
@@ -341,6 +514,13 @@
     // everything where it expects it.
     fs::remove(folder);
     fs::rename(moved, folder);
+
+    // The value was kept in memory while the folder was gone, so a plain save() is enough to bring
+    // the file up to date.
+    registry.save();
+    EXPECT_EQ(read(file), R"({"port":8443,"ticker":"BTC"})");
+    EXPECT_EQ(next_start(file), document(registry));
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 // Runs `action` without the right to create files in a folder whose mode forbids it: directly for
@@ -386,7 +566,8 @@
         output = capture_stdout([&] { registry.set_string("ticker", "BTC"); });
         // In a forked child `output` is a copy that the parent never sees, so the verdict has to
         // travel back as the return value.
-        return output.empty();
+        // The file is also loaded again here, as the same user that has just rewritten it.
+        return output.empty() && next_start(file) == document(registry);
     });
     // The folder must be writable again before TearDown() can delete what is in it.
     fs::permissions(folder, fs::perms::owner_all);
